The display arrangement tests spell out the same steps again and again: creating the 1024x768 display, applying origins and unpacking the answer, and comparing the resulting layout. The copies have drifted, so a move of the main display, a refused change and an empty change are each checked less fully than an ordinary move. State the shared steps and sizes once, and hold these four situations to the same full check of list, display bounds and screen size. The inputs for refused changes should also be readable straight from their table. No existing check may be lost.

The tests in DisplayArrangement all work on the same scene: the main display at 0,0 with 1440x900, and in three of them a second display of 1024x768 named "Velmora iPad". Each of those three tests writes out the same backend->create call with the same literals. The main display's rectangle and the added display's size recur as bare numbers in the expectations too, so a reader has to notice that they mean the same thing each time.

The larger duplication is in what follows a change. The loop in MovesTheDisplayToTheRequestedOrigin calls applyAndWait, asserts that there is an answer, asserts ArrangementFailure::None, and then compares the layout. The move of the main display repeats that sequence with fewer comparisons, and AFailedChangeChangesNothing has a third form for refused changes and a fourth for the empty change.

These copies have drifted apart. The loop compares the list entry of the moved display, the display's own bounds, the number of displays, the main display's flag and rectangle, and the screen size. After the main display is moved, the number of displays, the isMain flag and the other display's list entry go unchecked. After a refused change, neither the main display nor the added display's own bounds are looked at, and after an empty change only placeOf is compared.

That matters because the missing comparisons are relevant where they are missing. A refused change must alter nothing, yet a main display that shifted while the other entry and the screen size stayed as they were would pass today. So I want one description of a correct layout and to apply it in all four situations, instead of topping up each copy by hand.

I put that description into the fixture as expectLayout, which takes the added display, its expected rectangle and the expected screen size. It asks for exactly two entries, the main one first at kMainBounds, the added display at its place through placeOf, the same rectangle from display.bounds(), and finally screenSize(). This is the union of what the loop checks now, so the loop itself loses nothing.

The order inside expectLayout is deliberate. The list is read straight after the answer, because DisplayConfiguration promises that activeDisplays() already shows the new layout after a success. The display's own bounds may lag behind until the server's notice arrives, so only that comparison sits behind pollUntil. Polling the list as well would be simpler to explain, but it would hide a configuration that answers too early.

For the successful changes I add applies, which returns a testing::AssertionResult. A void helper with its own ASSERT macros would also work, but a fatal failure in it ends only the helper, and the caller would need an extra wrapper to stop. With an AssertionResult the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and the reported line is that of the test. On failure the message comes from describeArrangementResult, which names the kind of failure together with the desktop's own words, or it says that no answer came.

I do not push refusals through applies. The refused cases also require a non-empty why, while ArrangementResult allows why to be empty in general, so a common helper would need a flag for one caller. Those cases keep their direct applyAndWait, the check for an answer, the check for InvalidLayout and the check of why.

The table in AFailedChangeChangesNothing is awkward in its own right. It has an expected column that holds InvalidLayout in all three rows, and the loop calls origins.emplace to add a valid move to 0,900. For the two bad ids this adds a second entry. For the row with 40000 the key is already present, so emplace does nothing, and a comment has to explain that. Giving each row its whole Origins map makes this visible without the comment's help.

The inputs stay the same with their values. For "unknown display" the present lines start from 0x7fffff at 0,0 and then emplace the real display at 0,900, and the new row lists exactly those two entries. For "beyond the largest screen" the present map ends up with only the real display at 40000,0, and the new row holds that single entry. The constant expected column goes, and the loop names InvalidLayout directly.

The main display's move shows the gain in checking. Moving it by 100 shifts the other display from 1440 to 1340, and the screen becomes 1340 + 1024 = 2364 wide. The present lines check display->bounds(), the front entry's rectangle and the screen. The new lines check the same three, and in addition that the list holds two displays, that the first is flagged as main, and that the list itself puts the other display at 1340,0.

In the refused cases the variable before is read from placeOf right after waitUntil has established that it equals 1440,0 with 1024x768. It therefore carries no information beyond that literal, so I use a named place instead and wait for it. The screen stays 2464x900, and I now expect that after the empty change as well. That follows from the two rectangles, since 1440 + 1024 is 2464 and 900 is the lower bottom edge.

One consequence is where failures are reported. An expectation that fails inside expectLayout points at the fixture, so the caller has to be recognisable in some other way. The loops already have a SCOPED_TRACE per case, and I add one for the main display's move and one for the empty change. If the list does not hold two entries, expectLayout returns early but the test goes on, so a loop may report further cases after a broken one. The test still fails.

No new production behaviour is needed for the stricter checks. The interface says that a failed change leaves everything as it was, and bounds() is answered from the last known layout, so the added comparisons only state what should already hold. What remains to be confirmed is a run on a machine where the dummy Xorg can start, because the stand skips these tests elsewhere.

@@ -30,6 +30,37 @@
 
 class DisplayArrangement : public DummyXorgStand {
   protected:
+    // The main display as the stand starts it, and the size of the display the tests add to it.
+    static constexpr QRect kMainBounds{0, 0, 1440, 900};
+    static constexpr QSize kAddedSize{1024, 768};
+
+    std::unique_ptr<DesktopDisplay> addDisplay() {
+        return backend->create(kAddedSize.width(), kAddedSize.height(), QStringLiteral("Velmora iPad"));
+    }
+
+    // Sends the origins and waits: success only when the desktop answered that it applied them.
+    testing::AssertionResult applies(const DisplayConfiguration::Origins& origins) const {
+        const auto result = applyAndWait(*configuration, origins);
+        if (!result) return testing::AssertionFailure() << "no answer came";
+        if (!result->applied())
+            return testing::AssertionFailure() << describeArrangementResult(*result).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the whole layout after an answer: the main display where it always is, the added one at
+    // its place, and the screen around both.
+    void expectLayout(const DesktopDisplay& added, const QRect& place, const QSize& screen) const {
+        const auto list = configuration->activeDisplays();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list[0].isMain);
+        EXPECT_EQ(list[0].bounds, kMainBounds);
+        EXPECT_EQ(placeOf(added.displayID()), place) << "the list shows the layout once answered";
+        // The bounds the display read before the change follow with the server's notice.
+        pollUntil([&] { return added.bounds() == place; });
+        EXPECT_EQ(added.bounds(), place);
+        EXPECT_EQ(screenSize(), screen);
+    }
+
     // Asks the server afresh each time. A failed read gives an invalid size, which equals none of
     // the expected ones.
     QSize screenSize() const {
@@ -53,8 +84,8 @@
     ASSERT_EQ(list.size(), 1u);
     // 0 stands for no display, as the failing changes below rely on.
     EXPECT_NE(list[0].displayID, 0u);
-    EXPECT_EQ(list[0].bounds, QRect(0, 0, 1440, 900));
-    EXPECT_EQ(list[0].pixelSize, QSize(1440, 900));
+    EXPECT_EQ(list[0].bounds, kMainBounds);
+    EXPECT_EQ(list[0].pixelSize, kMainBounds.size());
     EXPECT_TRUE(list[0].isMain);
     EXPECT_FALSE(list[0].isBuiltin);
     EXPECT_EQ(list[0].name, QStringLiteral("DUMMY0"));
@@ -63,7 +94,7 @@
 }
 
 TEST_F(DisplayArrangement, MovesTheDisplayToTheRequestedOrigin) {
-    auto display = backend->create(1024, 768, QStringLiteral("Velmora iPad"));
+    auto display = addDisplay();
     ASSERT_TRUE(display);
     struct Case {
         QPoint origin;
@@ -84,79 +115,59 @@
     // put it back at 1440,0, because the move of the main display below counts from there.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin.x() << "," << c.origin.y());
-        const auto result = applyAndWait(*configuration, {{display->displayID(), c.origin}});
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->failure, ArrangementFailure::None) << result->why.toStdString();
-        const QRect moved(c.origin, QSize(1024, 768));
-        EXPECT_EQ(placeOf(display->displayID()), moved) << "the list shows the new layout once answered";
-        // The bounds the display read for the case before follow the move.
-        pollUntil([&] { return display->bounds() == moved; });
-        EXPECT_EQ(display->bounds(), moved);
-        const auto list = configuration->activeDisplays();
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_TRUE(list[0].isMain);
-        EXPECT_EQ(list[0].bounds, QRect(0, 0, 1440, 900));
-        EXPECT_EQ(screenSize(), c.screen);
+        ASSERT_TRUE(applies({{display->displayID(), c.origin}}));
+        expectLayout(*display, QRect(c.origin, kAddedSize), c.screen);
     }
 
     // Moving the main display moves the others instead: the main display keeps the global origin.
     const uint32_t mainID = configuration->activeDisplays().front().displayID;
     // The main display stays at 0,0 and the other shifts by -100 instead: 1440 becomes 1340, and
     // the screen is 1340 + 1024 = 2364 wide.
-    const auto result = applyAndWait(*configuration, {{mainID, QPoint(100, 0)}});
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->failure, ArrangementFailure::None);
-    pollUntil([&] { return display->bounds() == QRect(1340, 0, 1024, 768); });
-    EXPECT_EQ(display->bounds(), QRect(1340, 0, 1024, 768));
-    EXPECT_EQ(configuration->activeDisplays().front().bounds, QRect(0, 0, 1440, 900));
-    EXPECT_EQ(screenSize(), QSize(2364, 900));
+    SCOPED_TRACE("moving the main display");
+    ASSERT_TRUE(applies({{mainID, QPoint(100, 0)}}));
+    expectLayout(*display, QRect(QPoint(1340, 0), kAddedSize), QSize(2364, 900));
 }
 
 TEST_F(DisplayArrangement, AFailedChangeChangesNothing) {
-    auto display = backend->create(1024, 768, QStringLiteral("Velmora iPad"));
+    auto display = addDisplay();
     ASSERT_TRUE(display);
-    // The starting place has to be settled first, or before would hold a layout still in motion.
-    ASSERT_TRUE(waitUntil([&] { return placeOf(display->displayID()) == QRect(1440, 0, 1024, 768); }));
-    const QRect before = placeOf(display->displayID());
+    const uint32_t id = display->displayID();
+    // Right of the main display, and the screen 1440 + 1024 wide: what every case must leave alone.
+    const QRect place(QPoint(1440, 0), kAddedSize);
+    const QSize screen(2464, 900);
+    // The starting place has to be settled first, or the cases would meet a layout still in motion.
+    ASSERT_TRUE(waitUntil([&] { return placeOf(id) == place; }));
 
     struct Case {
         const char* what;
-        uint32_t id;
-        QPoint origin;
-        ArrangementFailure expected;
+        DisplayConfiguration::Origins origins;
     };
+    // The two bad ids come with a valid move to 0,900 in the same change, which must be dropped
+    // along with the bad one.
     const Case cases[] = {
-        {"unknown display", 0x7fffff, {0, 0}, ArrangementFailure::InvalidLayout},
-        {"no display", 0, {0, 0}, ArrangementFailure::InvalidLayout},
-        {"beyond the largest screen", display->displayID(), {40000, 0}, ArrangementFailure::InvalidLayout},
+        {"unknown display", {{0x7fffff, QPoint(0, 0)}, {id, QPoint(0, 900)}}},
+        {"no display", {{0, QPoint(0, 0)}, {id, QPoint(0, 900)}}},
+        {"beyond the largest screen", {{id, QPoint(40000, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DisplayConfiguration::Origins origins{{c.id, c.origin}};
-        // For the two bad ids this adds a valid move to the same change, which must be dropped
-        // along with the bad one. In the third case the id is already present, and its 40000 has
-        // to stay for the limit to be tested.
-        origins.emplace(display->displayID(), QPoint(0, 900)); // must not happen either
-        const auto result = applyAndWait(*configuration, origins);
+        const auto result = applyAndWait(*configuration, c.origins);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->failure, c.expected);
+        EXPECT_EQ(result->failure, ArrangementFailure::InvalidLayout);
         EXPECT_FALSE(result->why.isEmpty());
-        EXPECT_EQ(placeOf(display->displayID()), before);
-        // Still 1440 + 1024 wide, so the screen was not resized for a change that was then
-        // refused.
-        EXPECT_EQ(screenSize(), QSize(2464, 900));
+        // The screen must not be resized either for a change that is then refused.
+        expectLayout(*display, place, screen);
     }
 
-    const auto empty = applyAndWait(*configuration, {});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->failure, ArrangementFailure::None) << "an empty change is fine";
-    EXPECT_EQ(placeOf(display->displayID()), before);
+    SCOPED_TRACE("empty change");
+    EXPECT_TRUE(applies({})) << "an empty change is fine";
+    expectLayout(*display, place, screen);
 }
 
 TEST_F(DisplayArrangement, AnnouncesLayoutsChangedByOthers) {
     // Set up before the display is created, or its signal could be missed.
     QSignalSpy changed(configuration.get(), &DisplayConfiguration::displaysChanged);
-    auto display = backend->create(1024, 768, QStringLiteral("Velmora iPad"));
+    auto display = addDisplay();
     ASSERT_TRUE(display);
     // Told by the server's notice, read without asking.
     ASSERT_TRUE(
